The problem list in the exchange memory map loses its current line whenever the map is rebuilt, so a user who edits the tables with the map open must find the line again. Keep that line current while the list still holds it or another line for its first byte, without moving the current byte.

`fillList` empties `LB_Map` with `clear()` and adds fresh items, and nothing records which line was current before that. A rebuilt list therefore has no current line. The windows that open the map hand their grid models to `followModel`, so this probably happens after ordinary edits in the opener, which is just when someone is working down the collisions. With no current line, the arrow keys probably start from the top again.

The items are destroyed by `clear()`, so I have to take the line's text and its `kByteRole` value beforehand. A row number would be shorter, but it points at a different line as soon as an earlier collision disappears. The byte alone is ambiguous, because two collisions can start at the same byte. The text alone fails when the edit renames a variable that the line mentions. I therefore prefer a line with identical text and fall back to the first line with the same byte.

Suppose the second of two collision lines that both store byte 12 is current. Today the rebuild leaves no line current; with the change, the text match picks the second line again, even though the first one also has byte 12. If a link line storing byte 40 is current and its variable is renamed, no text matches, and the first line storing 40 becomes current. If a collision is resolved but a link starts at the same byte, the link line takes its place, which is reasonable because it concerns the same byte.

Lines storing -1 lead to no byte, so the fallback must skip them; otherwise the file error could stand in for an unrelated outside use. They come back only by exact text. When nothing matches, the list has no current line, as today. The restoring has to happen while `quiet` still blocks the list's signals, so that it does not move the current byte. A test should pin down the shared-byte case, the renamed line, a vanished line, and a current byte that stays put when it differs from the line's byte.

@@ -248,6 +248,10 @@
     // Blocks signals so that clear() and the new items send no currentItemChanged; without it, a
     // refresh would move the current byte to whatever line became current.
     const QSignalBlocker quiet(LB_Map);
+    // clear() deletes the items, so the current line is remembered by its text and its byte.
+    const QListWidgetItem *chosen = LB_Map->currentItem();
+    const QString chosenText = chosen ? chosen->text() : QString();
+    const int chosenByte = chosen ? chosen->data(kByteRole).toInt() : -1;
     LB_Map->clear();
     // Each line stores its target byte under kByteRole and repeats its text as its tool tip;
     // problem lines are drawn in the problem colour.
@@ -274,6 +278,20 @@
     // Uses outside the memory have no cell, so their lines carry -1 and are marked as problems.
     for (const MapOutside &outside : shown.outside)
         add(lng(kOutsideEntry) + QStringLiteral(": ") + mapOutsideText(outside), -1, {}, true);
+    // The line with the remembered text becomes current again; where the text has changed, the first
+    // line of the same byte does. The signals are still blocked, so the current byte stays.
+    QListWidgetItem *again = nullptr;
+    for (int row = 0; row < LB_Map->count(); ++row) {
+        QListWidgetItem *item = LB_Map->item(row);
+        if (item->text() == chosenText) {
+            again = item;
+            break;
+        }
+        if (!again && chosenByte >= 0 && item->data(kByteRole).toInt() == chosenByte)
+            again = item;
+    }
+    if (again)
+        LB_Map->setCurrentItem(again);
 }
 
 void TFExchangeMap::showCurrentByte(int byte)
